An entry in deniedCommands refuses one command, so turning off a whole command group means listing every command in it and keeping that list current. Let a single entry under a key such as "plugin:tray|*" deny the group, limited by its grants' windows, web views and origins as usual.

checkCommandAccess turns the command name into key and looks that exact string up in table.deniedCommands. If the entry exists, any grant accepted by grantCovers refuses the call. Because the lookup is exact, a denial can only be written per command. Refusing a group for one window therefore takes as many entries as the group has commands, and another entry whenever the group gains a command.

I want the denial step to consult two keys: the command itself and a group-wide key, which keeps everything up to and including the first "|" and ends in "*". Running globMatch over every key of deniedCommands would also work, but it would scan the whole map on each call and give a meaning to "?" and "[" in keys that are plain names today. Two map lookups keep the cost small and leave room for only one special form. I limit this to denials, because what the page may send should still be spelled out command by command.

Take a table whose only denied entry is "plugin:tray|*", with a local grant for the window "main". Today a local call to "plugin:tray|set_icon" from "main" looks for exactly that name, finds no denial and goes on past this step. With the group-wide key the second lookup finds the entry, grantCovers accepts the grant, and the result is std::nullopt. A call to "plugin:window|title" yields "plugin:window|*", which has no entry, so the denial step lets it through as before.

A name without "|" has no group, so the helper returns it unchanged and the second lookup merely repeats the first. Both kinds of entry go through grantCovers, so a group denial for "main" does not refuse a call whose window and web view labels both differ from "main". A test should pin down a denied group, a neighbouring group that is unaffected, a window outside the grant, and a remote origin against a local denial. The table that buildPermissionTable returns probably has no denied entries, so the program's own calls should behave as they do now.

@@ -104,6 +104,14 @@
                      [&](const std::string& pattern) { return globMatch(pattern, label); });
 }
 
+// The key under which deniedCommands refuses a whole group: "plugin:tray|set_icon" gives
+// "plugin:tray|*". A name without "|" belongs to no group and comes back unchanged.
+std::string groupWideKey(std::string_view command) {
+  const auto bar = command.find('|');
+  if (bar == std::string_view::npos) return std::string(command);
+  return std::string(command.substr(0, bar + 1)) + "*";
+}
+
 bool grantCovers(const CommandGrant& grant, std::string_view windowLabel, std::string_view webviewLabel,
                  const Origin& origin) {
   // One fitting label is enough, and an empty pattern list fits nothing: a grant with only the
@@ -174,8 +182,11 @@
                                                             const Origin& origin) {
   const std::string key(command);
   // Denials are looked at first, so one covering denied grant refuses the call whatever the
-  // allowed grants say.
-  if (const auto denied = table.deniedCommands.find(key); denied != table.deniedCommands.end()) {
+  // allowed grants say. A denial stands under the command's own key or under that of its whole
+  // group; allowed commands are looked up by their own key alone.
+  for (const std::string& deniedKey : {key, groupWideKey(command)}) {
+    const auto denied = table.deniedCommands.find(deniedKey);
+    if (denied == table.deniedCommands.end()) continue;
     for (const auto& grant : denied->second) {
       if (grantCovers(grant, windowLabel, webviewLabel, origin)) return std::nullopt;
     }
